The matter test for events without a row says that matter 2 must stay untouched, but it reads back only the ids, so an update that reached the wrong row would pass. It also leaves out trusting a directory and reopening. Documents need the same protection: an extraction or detachment must leave the rows of other documents as they are. Otherwise one matter's or document's data could silently overwrite another's.

The comment above EventsForAMissingRowChangeNothing promises two things: the events of matter 9 insert no row, and they do not touch matter 2. The only check at the end is SELECT id FROM matters, compared with the id of matter 2. That covers an inserted or deleted row, but not a changed one. DirectoryTrusted and Reopened, which are also updates of an existing row, are not applied there at all.

Suppose the statement behind Closed lost its WHERE clause. Under the present lines, Closed for matter 9 would turn the status of matter 2 from "active" to "closed", the query would still return just the id of matter 2, and the test would pass. When I take SELECT * before the events for matter 9 and compare it afterwards, the two texts for matter 2 differ in the status column and the test fails. The same comparison catches a stray title, governing law or trusted_root.

Reopened needs some care, because reopening an active matter writes the status it already has. With matter 2 alone, a misdirected Reopened would leave no trace, and it could even hide a misdirected Closed that ran before it. I therefore add matter 3 and close it before the snapshot. If every row ends up active, matter 3 differs, and if every row ends up closed, matter 2 differs. One comparison at the end is then enough, and I prefer that to repeating it after each event. Deleted stays last, since a deletion that hit every row would empty the table and fail the comparison as well. I also assert that the snapshot holds two rows, so that the comparison cannot pass on an empty table.

Documents deserve the same test, because an Extracted event is an update by document id and a Detached event is a delete by document id. I attach documents 5 and 6 and extract only document 6. Reading extraction_event IS NULL in id order must give 1 and then 0, which shows that an extraction for an existing document stays in its own row. If that update reached both rows, the result would be 0 and 0. After that, an extraction and a detachment of document 9 must succeed and leave both complete rows equal to the snapshot. A stray extraction would show in extraction_event and extraction_json, and a stray detachment would remove rows.

These expectations follow from what the row updates promise: each one works by primary key, and an update or delete that matches no row succeeds and changes nothing. No program code has to change. I sort both snapshots by id so that the comparison does not depend on the order in which SQLite happens to return rows. Comparing with a snapshot also avoids spelling out the full column text again, so a new column would not require a change in these two tests. The comment on the matter test has to name the additional events and explain why matter 3 is closed.

@@ -85,14 +85,24 @@
   EXPECT_TRUE(rows("SELECT * FROM matters").empty());
 }
 
-// An edit, a closing and a deletion of matter 9 must succeed without inserting a row for it and
-// without touching matter 2. A statement that matches no row is not an error.
+// A trusted folder, an edit, a closing, a reopening and a deletion of matter 9 must succeed without
+// inserting a row for it and without touching matters 2 and 3. A statement that matches no row is
+// not an error.
 TEST_F(MatterRows, EventsForAMissingRowChangeNothing) {
+  const std::string all_rows = "SELECT * FROM matters ORDER BY id";
   ASSERT_APPLIED(matter(id(2), created(2)));
+  // Matter 2 is active and matter 3 closed, so a status written to every row shows in one of them.
+  ASSERT_APPLIED(matter(id(3), created(3)));
+  ASSERT_APPLIED(matter(id(3), matters::Closed{at("2025-03-04T00:00:00Z")}));
+  const std::vector<std::string> before = rows(all_rows);
+  ASSERT_EQ(before.size(), 2u);
+
+  ASSERT_APPLIED(matter(id(9), matters::DirectoryTrusted{"/srv/x", {}}));
   ASSERT_APPLIED(matter(id(9), matters::DetailsEdited{.title = "x", .edited_at = {}}));
   ASSERT_APPLIED(matter(id(9), matters::Closed{}));
+  ASSERT_APPLIED(matter(id(9), matters::Reopened{}));
   ASSERT_APPLIED(matter(id(9), matters::Deleted{}));
-  EXPECT_EQ(rows("SELECT id FROM matters"), std::vector<std::string>{id_text(2)});
+  EXPECT_EQ(rows(all_rows), before);
 }
 
 TEST_F(MatterRows, AFailingStatementIsTheError) {
@@ -166,6 +176,22 @@
   // Extracting a detached document changes nothing.
   ASSERT_APPLIED(document(documents::Extracted{id(5), extraction("late"), {}}));
   EXPECT_TRUE(rows("SELECT * FROM documents").empty());
+}
+
+TEST_F(DocumentRows, EventsLeaveTheRowsOfOtherDocumentsAlone) {
+  const std::string all_rows = "SELECT * FROM documents ORDER BY id";
+  ASSERT_APPLIED(document(attached(5)));
+  ASSERT_APPLIED(document(attached(6)));
+  ASSERT_APPLIED(document(documents::Extracted{id(6), extraction("kept"), {}}));
+  // Document 5 is still without an extraction; only document 6 has one.
+  EXPECT_EQ(rows("SELECT extraction_event IS NULL FROM documents ORDER BY id"),
+            (std::vector<std::string>{"1", "0"}));
+
+  // Document 9 has no row: its events succeed and change neither of the two.
+  const std::vector<std::string> before = rows(all_rows);
+  ASSERT_APPLIED(document(documents::Extracted{id(9), extraction("stray"), {}}));
+  ASSERT_APPLIED(document(documents::Detached{id(9), {}}));
+  EXPECT_EQ(rows(all_rows), before);
 }
 
 TEST_F(DocumentRows, SizesBeyondTheSignedRangeAreRefused) {
